The tests for failing title requests each check a different part of the outcome. One looks at the error text and the retry class, another only at the short reason, and another would accept an empty error text. Some failures are not tried at all: a connection closed without a reply, a reply cut short, a delay before the status line, and a resend that fails with a different status. Please make these tests check failures more consistently and cover those cases. The title run depends on the retry class and the short reason, so a regression there should show up here.

A failed title request gives its caller three things: the text of the error, whether the attempt may be tried again, and the short reason. The tests that call `analyze_title` and expect a failure all repeat the same try block, and each catch clause then checks whichever of the three its author needed. The table in `FailuresCarryTheirMessagesRetryClassesAndShortReasons` checks all three, but the smaller tests do not.

The gaps are easy to list. The table of keys and addresses compares the message and the retry class but never the reason. The slow-reply test checks the type and the reason but not the text or the retry class. The empty-address test checks the retry class and the reason but not that the error is a `TitleTransportError`. The test about the key only searches the text for the key, so an `Error` with an empty text would satisfy it.

The cause is that the checks sit inside the catch clauses. Every further property means another call there, and each test needs its own statement for the case where nothing is thrown. I want the call and the collection of its outcome in one place, so that a test only states what it expects.

I therefore introduce a plain record, `CaughtError`, and a function `error_of` that runs `analyze_title` for a request and fills the record. It holds whether something was thrown, the message, whether the dynamic type is `TitleTransportError`, the retry class and the short reason. The last two come from `_is_retryable_connection_error` and `_friendly_title_error`, called on the live exception, because both take the exception by reference and may depend on its real type.

One alternative is a helper that asserts everything itself, with the expected message, class and reason as parameters. I decide against it because the expectations differ: the large table compares only the start of the message, the image test only says what the message must not be, and one row of the resend table succeeds. A record of facts suits all of these, and each check keeps its own line and its case name.

`error_of` catches `Error` and nothing else. The present catch clauses do the same or are narrower, so an exception of another kind still reaches the test framework and fails the test. The slow-reply test catches only `TitleTransportError` today. Its strictness must not get lost, which is why the record carries the `transport` flag and that test checks it.

A call that returns normally needs care, because the record then has an empty message. Where a row names a non-empty message, the comparison fails by itself and the case name is printed. Where the message is only described negatively, as in the image test, I check `thrown` explicitly. In the resend table the empty string already means success, so I compare `thrown` with that as well. I do not use fatal assertions for any of this inside the loops, since the remaining rows should still run.

The resend table has a blind spot. Its row with two failures uses one reply for both requests, so the expected text "接口错误 HTTP 400：thinking not allowed" is the same whichever reply the error is built from. A new row answers first with 400 and "unknown field response_format", then with 503 and "busy". The expected text is "接口错误 HTTP 503：busy", and a version that reported the first reply would give a text with HTTP 400 and fail. The declaration of `analyze_title` promises the status and body of a reply of 400 or more, and the resend's reply is the one that ends the call.

The same test checks that the second body lacks `response_format` and `thinking`, but not that the rest survives. A resend that lost its messages would pass today. I take the first body, remove the two fields and expect the second body to equal what is left. That also shows that both fields were present at first, once `response_format` is checked in the first body next to `thinking`.

In the large table, the only broken connection is a TCP reset. The fake service can also close without sending anything, and it can announce the full length and send half. For these the HTTP header documents messages that begin with "ConnectionError" and "ChunkedEncodingError". The reset row already shows that the transport's class word stands at the start of the title error, so I expect those words, the retryable class and "接口连接失败". The comment that speaks of two retryable rows has to change, because there are four now.

Two more rows concern the shape of a reply. A message that is a bare string is a wrong shape according to the contract of `_response_text`, and the table tries only a choice of the wrong kind. A choice without any message reads as an empty answer, so the whole request should end in "模型没有返回可识别的 JSON 标题结果。" and not in the shape error. Neither should be retried, and both texts are short enough to be their own reasons.

The slow-reply test holds back only the body, after the headers have gone out. A service that accepts the connection and then sends nothing is at least as likely in practice, and the read time-out is defined as time without any byte once connected. I put both in a small table with a wait of 2 s against a time-out of 0.3 s. Each row expects a text that starts with "ReadTimeout: ", the `TitleTransportError` type, the retryable class and the connection reason. The price is one more short wait.

For the key test I first require the text to start with "接口错误 HTTP 401：", so that the search runs on the error it is meant for. Then I search the message and the short reason, since the reason is text for the user too. I do not pin what stands in place of the key, because that is a detail the test has no need to fix.

All of this stays within the test file, and the expectations follow from the documented contracts or from rows that already exist. What remains to be checked is the exact class word for the closed and the shortened reply on the machine that runs the tests, because it depends on how the HTTP client reports the end of the connection. I compare only that first word and leave the transport's own description open.

@@ -39,6 +39,33 @@
 // The object is dumped to a string first: the model's answer is JSON text inside the reply's own
 // JSON, so it gets parsed twice.
 FakeReply answer(const Json& object) { return chat_reply(object.dump()); }
+
+/// What one title request ends in: nothing thrown, or the error's text, type, retry class and
+/// short reason.
+struct CaughtError {
+  bool thrown = false;
+  std::string message;
+  bool transport = false;  // the error is a TitleTransportError
+  bool retryable = false;
+  std::string reason;
+};
+
+/// Runs analyze_title for `request` and records its failure.
+CaughtError error_of(const TitleRequest& request) {
+  CaughtError caught;
+  try {
+    analyze_title(request);
+  } catch (const Error& error) {
+    // Everything is read here, while the exception still has its dynamic type. An exception that
+    // is no Error passes through and fails the test.
+    caught.thrown = true;
+    caught.message = error.what();
+    caught.transport = dynamic_cast<const TitleTransportError*>(&error) != nullptr;
+    caught.retryable = _is_retryable_connection_error(error);
+    caught.reason = _friendly_title_error(error);
+  }
+  return caught;
+}
 
 /// A fake title service at a test model file's address, an image and a request for it.
 class TitleExchange : public ::testing::Test {
@@ -188,6 +215,10 @@
        {FakeReply::text("thinking not allowed", 400)},
        2,
        "接口错误 HTTP 400：thinking not allowed"},
+      {"400 naming response_format, then 503: the second reply is reported",
+       {FakeReply::text("unknown field response_format", 400), FakeReply::text("busy", 503)},
+       2,
+       "接口错误 HTTP 503：busy"},
       {"422 naming thinking is not resent",
        {FakeReply::text("bad thinking", 422)},
        1,
@@ -201,20 +232,23 @@
     // Without this, the count and sent(n) would include requests of earlier rows.
     service.clear_requests();
     service.on("POST", kPath, c.replies);
-    try {
-      // Uses volcengine because only its body has both optional fields to begin with.
-      analyze_title(request("TEMU", "volcengine"));
-      EXPECT_TRUE(c.failure.empty()) << c.name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.failure) << c.name;
-      EXPECT_FALSE(_is_retryable_connection_error(error)) << c.name;
-    }
+    // Uses volcengine because only its body has both optional fields to begin with.
+    const CaughtError error = error_of(request("TEMU", "volcengine"));
+    EXPECT_EQ(error.thrown, !c.failure.empty()) << c.name;
+    EXPECT_EQ(error.message, c.failure) << c.name;
+    EXPECT_FALSE(error.retryable) << c.name;
     // An ASSERT, since sent(1) below needs the second request to exist.
     ASSERT_EQ(service.count("POST", kPath), c.requests) << c.name;
     if (c.requests == 2) {
       EXPECT_FALSE(sent(1).contains("response_format")) << c.name;
       EXPECT_FALSE(sent(1).contains("thinking")) << c.name;
       EXPECT_TRUE(sent(0).contains("thinking")) << c.name;
+      EXPECT_TRUE(sent(0).contains("response_format")) << c.name;
+      // Apart from the two fields the resent body is the first one again.
+      Json remaining = sent(0);
+      remaining.erase("response_format");
+      remaining.erase("thinking");
+      EXPECT_EQ(sent(1), remaining) << c.name;
     }
   }
 }
@@ -228,10 +262,15 @@
     std::string reason;
   };
   const std::string long_body(500, 'e');
+  // Would be a usable answer if all of it arrived.
+  FakeReply cut_short = answer({{"title", "A"}, {"risk", ""}});
+  cut_short.truncate = true;
+  FakeReply closed;
+  closed.close = true;
   // Each row gives the start of the message, the retry class and the complete short reason. In the
   // 503 row the prefix is 14 characters long, so the message keeps 400 letters e but the
-  // 160-character reason only 146. The HTML page and the reset are the two retryable rows; the
-  // page is so despite its status 200.
+  // 160-character reason only 146. The HTML page and the three broken connections are the
+  // retryable rows; the page is so despite its status 200.
   const Case cases[] = {
       {"401", FakeReply::text("Incorrect API key provided", 401),
        "接口错误 HTTP 401：Incorrect API key", false,
@@ -256,37 +295,54 @@
        "模型返回格式不正确。"},
       {"answer without braces", chat_reply("no json here"), "模型没有返回可识别的 JSON 标题结果。",
        false, "模型没有返回可识别的 JSON 标题结果。"},
+      {"closed without a reply", closed, "ConnectionError", true, "接口连接失败"},
+      {"reply cut short", cut_short, "ChunkedEncodingError", true, "接口连接失败"},
+      {"choice without a message", FakeReply::json({{"choices", Json::array({Json::object()})}}),
+       "模型没有返回可识别的 JSON 标题结果。", false, "模型没有返回可识别的 JSON 标题结果。"},
+      {"message of another shape",
+       FakeReply::json({{"choices", Json::array({Json{{"message", "text"}}})}}),
+       "接口返回的标题内容格式不正确。", false, "接口返回的标题内容格式不正确。"},
       {"choice of another shape", FakeReply::json({{"choices", Json::array({"text"})}}),
        "接口返回的标题内容格式不正确。", false, "接口返回的标题内容格式不正确。"},
   };
   for (const Case& c : cases) {
     service.on("POST", kPath, c.reply);
-    try {
-      analyze_title(request());
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Error& error) {
-      // Only the start is compared, because some messages go on with text that the row does not
-      // spell out.
-      EXPECT_TRUE(starts_with(error.what(), c.message_start)) << c.name << ": " << error.what();
-      EXPECT_EQ(_is_retryable_connection_error(error), c.retryable) << c.name;
-      EXPECT_EQ(_friendly_title_error(error), c.reason) << c.name;
-    }
+    const CaughtError error = error_of(request());
+    EXPECT_TRUE(error.thrown) << c.name << ": no failure";
+    // Only the start is compared, because some messages go on with text that the row does not
+    // spell out.
+    EXPECT_TRUE(starts_with(error.message, c.message_start)) << c.name << ": " << error.message;
+    // The retryable rows are exactly those thrown as TitleTransportError.
+    EXPECT_EQ(error.transport, c.retryable) << c.name;
+    EXPECT_EQ(error.retryable, c.retryable) << c.name;
+    EXPECT_EQ(error.reason, c.reason) << c.name;
   }
 }
 
 TEST_F(TitleExchange, AReplySlowerThanTheReadTimeoutIsAConnectionFailure) {
-  FakeReply slow = answer({{"title", "A"}});
-  // The stall is longer than the 0.3 s read time-out set below, so the client has to give up
+  // Both waits are longer than the 0.3 s read time-out set below, so the client has to give up
   // first.
-  slow.stall = 2;
-  service.on("POST", kPath, slow);
+  FakeReply delayed = answer({{"title", "A"}});
+  delayed.delay = 2;
+  FakeReply stalled = answer({{"title", "A"}});
+  stalled.stall = 2;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"nothing sent before the time-out", delayed},
+      {"headers sent, body held back", stalled},
+  };
   TitleRequest r = request();
   r.timeout = 0.3;
-  try {
-    analyze_title(r);
-    FAIL() << "the reply stalled past the time-out";
-  } catch (const TitleTransportError& error) {
-    EXPECT_EQ(_friendly_title_error(error), "接口连接失败");
+  for (const Case& c : cases) {
+    service.on("POST", kPath, c.reply);
+    const CaughtError error = error_of(r);
+    EXPECT_TRUE(starts_with(error.message, "ReadTimeout: ")) << c.name << ": " << error.message;
+    EXPECT_TRUE(error.transport) << c.name;
+    EXPECT_TRUE(error.retryable) << c.name;
+    EXPECT_EQ(error.reason, "接口连接失败") << c.name;
   }
 }
 
@@ -379,13 +435,11 @@
   for (const Case& c : cases) {
     TitleRequest r = request("TEMU", c.provider);
     r.model_config["base_url"] = c.base_url;
-    try {
-      analyze_title(r);
-      ADD_FAILURE() << c.name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message) << c.name;
-      EXPECT_FALSE(_is_retryable_connection_error(error)) << c.name;
-    }
+    const CaughtError error = error_of(r);
+    EXPECT_EQ(error.message, c.message) << c.name;
+    EXPECT_FALSE(error.retryable) << c.name;
+    // These texts are short enough to be shown whole.
+    EXPECT_EQ(error.reason, c.message) << c.name;
   }
   EXPECT_EQ(service.requests().size(), 0u);
   // The host list is empty here, so each address passes on its provider's default host alone; the
@@ -401,24 +455,22 @@
   // With no address the endpoint check returns without throwing, so the failure has to come from
   // the HTTP client and be retryable.
   r.model_config.erase("base_url");
-  try {
-    analyze_title(r);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_TRUE(_is_retryable_connection_error(error)) << error.what();
-    EXPECT_EQ(_friendly_title_error(error), "接口连接失败");
-  }
+  const CaughtError error = error_of(r);
+  EXPECT_TRUE(error.thrown);
+  EXPECT_TRUE(error.transport) << error.message;
+  EXPECT_TRUE(error.retryable) << error.message;
+  EXPECT_EQ(error.reason, "接口连接失败");
 }
 
 TEST_F(TitleExchange, TheKeyNeverReachesAnErrorText) {
   // The reply repeats the key that the fixture uses for openai, and an error message quotes the
   // reply body, so the text would contain the key without the masking.
   service.on("POST", kPath, FakeReply::text("bad key key-openai given", 401));
-  try {
-    analyze_title(request());
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()).find("key-openai"), std::string::npos) << error.what();
+  const CaughtError error = error_of(request());
+  // Without this an empty text would pass the search below.
+  EXPECT_TRUE(starts_with(error.message, "接口错误 HTTP 401：")) << error.message;
+  for (const std::string& text : {error.message, error.reason}) {
+    EXPECT_EQ(text.find("key-openai"), std::string::npos) << text;
   }
 }
 
@@ -428,13 +480,11 @@
   // image was read.
   TitleRequest r = request("TEMU", "unknown");
   r.image_path = dir / "broken.png";
-  try {
-    analyze_title(r);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()), TITLE_NO_KEY);
-    EXPECT_FALSE(_is_retryable_connection_error(error));
-  }
+  const CaughtError error = error_of(r);
+  EXPECT_TRUE(error.thrown);
+  EXPECT_NE(error.message, TITLE_NO_KEY);
+  EXPECT_FALSE(error.retryable) << error.message;
+  EXPECT_NE(error.reason, "接口连接失败");
   EXPECT_EQ(service.requests().size(), 0u);
 }
 
